When a view is picked as the first side of a compare, the status line calls it a table and asks for a click on a table. The hint should say view in both places, so users can tell what they picked. Hints for tables and tables folders stay as they are.

ComparePickHint takes any node that is a TTableNode and puts its Name into one fixed sentence that says "table" twice. Views are TTableNode records as well: they sit among the tables in the tree and differ by the IsView flag. The hint never reads that flag, so a picked view is announced as a table. The main window puts this text into stbInfo while it is in pick mode, so the user reads the wrong word exactly while deciding what to click next.

The flag is already on the record, so the hint only has to choose a word from it. I put that choice into a small helper in the anonymous namespace and keep a single sentence with a placeholder for the word, which appears twice. The alternative is a second complete sentence for views, but then two nearly identical texts have to be kept in step. I leave the rule for what may be picked alone: a view is accepted as a TTableNode today, and this change is only about the wording.

For a view named v_sales, the present code returns: Compare table "v_sales": click the table to compare it with. The new code returns: Compare view "v_sales": click the view to compare it with. For an ordinary table named customer, both give: Compare table "customer": click the table to compare it with. The text for a tables folder comes from the branch below, which I do not touch, and a null item still gives an empty string.

One detail needs care, because the sentence now has two placeholders. With chained arg calls, a placeholder inside an inserted text could be replaced by the next call. I therefore pass the word and the name in one arg call, so a table named %1 is shown as it is, just as today. A test should pin down the exact text for a node with IsView set and for one without it, and a name containing %1 is a cheap extra case.

@@ -37,6 +37,12 @@
                                                 QRegularExpression::CaseInsensitiveOption);
   t.replace(autoIncrement, QString());
   return t.simplified();
+}
+
+// The word the pick hint uses for a table node. Views are listed with the tables and carry the
+// same TTableNode record, so only IsView tells them apart.
+QString pickedKind(const TTableNode& table) {
+  return table.IsView ? QStringLiteral("view") : QStringLiteral("table");
 }
 
 }  // namespace
@@ -106,8 +112,12 @@
 
 QString ComparePickHint(const TTreeItem* first) {
   if (!first) return {};
-  if (const auto* table = first->as<TTableNode>())
-    return QStringLiteral("Compare table \"%1\": click the table to compare it with.").arg(table->Name);
+  if (const auto* table = first->as<TTableNode>()) {
+    // For example, a view v gives "Compare view "v": click the view to compare it with." Both
+    // texts go into one arg call, so a name that itself holds "%1" is shown unchanged.
+    return QStringLiteral("Compare %1 \"%2\": click the %1 to compare it with.")
+        .arg(pickedKind(*table), table->Name);
+  }
   if (first->as<TTablesNode>()) {
     const TTreeItem* database = first->parentItem();
     const auto* node = database ? database->as<TDatabaseNode>() : nullptr;
